Our own windows are meant to stay out of the taskbar, the pager and the task switcher, but marking them sets just the taskbar and pager states. KDE's window manager has a separate window state for its switcher, so there the dialog, which we type as a dialog, can still turn up among the windows the user switches between. Please give our windows that state too, whether they are marked before being shown or while on screen. Where no program on the X server knows the state, nothing should change, and marking must not wait on the server more often than it does today.

Mark is the call that tells the window manager how to treat one of our own windows, and the program's contract for it names three places the window must stay out of: the taskbar, the pager and the task switcher. The present code builds an array called skip with exactly two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Nothing in it speaks of the switcher.

On many window managers this is probably enough, because their switchers leave out windows that skip the taskbar. KDE's window manager keeps the two questions apart. It has its own state, _KDE_NET_WM_STATE_SKIP_SWITCHER, which is carried in _NET_WM_STATE like the standard ones, and without it a window that accepts the focus and counts as a normal window or a dialog is a candidate for the switcher.

Our own code makes this matter more. When an unmapped dialog is marked and WindowManagerHidesInactiveUtilities returns true, Mark replaces the window type with _NET_WM_WINDOW_TYPE_DIALOG. The reason is sound: a utility window would vanish when another program becomes active. The side effect is that the dialog becomes the kind of window that switcher lists. The type has to stay, so the missing state is the right thing to add.

The first question is when to use the new state. I could tie it to the window manager's name, which the unmapped dialog path already looks up. That lookup costs two round trips, though, and a mapped window or the note does not pay them today. Asking for the name in those cases only to add one state would make marking slower for no good reason.

The atom itself gives a cheaper answer. An intern request can ask for an atom only if it already exists on the server. A window manager that understands the state must have named its atom, so a reply of XCB_ATOM_NONE means that no window manager there can read it. In that case the list of states stays at the two we have today, and we do not create an atom that nobody else uses.

The atom can also exist because some other KDE program named it while a different window manager runs. Then that window manager receives a state it does not know, which it should ignore, since _NET_WM_STATE is open to additions. I accept this instead of paying for the name check, and it keeps the rule the same for mapped and unmapped windows and for both roles.

I don't want to remember the answer between calls. The Motif atom is kept in motifHints_ because it is interned unconditionally and never changes afterwards. An atom asked for with the only-if-exists flag can be absent now and present later, for instance when the window manager starts after us or is replaced. Asking at every Mark handles that, and there is no member to keep the value in anyway.

The extra request must not add a wait. Mark already sends its requests as a batch before it takes the first reply, so the switcher atom's request belongs next to the Motif one, ahead of the window attributes and the state. Its reply is then taken along with the others. Since the connection counts a round trip only for a request sent after the last wait, the count stays as it is.

Adding a third state shows a limit in the mapped branch. That branch passes skip[0] and skip[1] to xcb_ewmh_request_change_wm_state, and one such request has room for two properties only. A third element in the array would be silently left out. So the mapped path has to walk the states in pairs and send one request per pair, with XCB_ATOM_NONE as the second property when the number is odd.

The unmapped branch has no such limit, because it merges the states into the property and writes the whole list. I keep its behaviour: the existing states come first in their order, and a state is appended only if it is not there yet. With the pairing loop added, Mark would hold two longer pieces of state handling, so I move each into a small helper, plus one that builds the list of states and two for requesting and taking an atom. The order of the calls in Mark stays easy to follow.

Take an unmapped dialog whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE. Today Mark writes three atoms: above, skip taskbar, skip pager. With the atom known to the server, the new code writes four, with the switcher state last. If Mark runs again on that property, all three of our states are found and the same four atoms are written. With the atom unknown, the result is the three atoms of today.

For a mapped window, today there is one request to the window manager, adding skip taskbar and skip pager. The new code sends that same request first and, where the switcher atom exists, a second one adding the switcher state with no second property. Where it does not exist, the list has two entries, the loop runs once, and the window manager receives what it receives now.

Failure paths need little. If the intern reply is missing, the atom is taken as XCB_ATOM_NONE and the state is left out; for motifHints_ this is the value it had before, so the next Mark asks again as it does today. The switcher reply is taken before the check that returns early for a window that is gone, so no reply is left waiting unread. The comment above WindowManagerHidesInactiveUtilities should also say what the dialog type means for the switcher.

A test should mark an unmapped window on a server where the atom is absent and expect only the taskbar and pager states added. It should then intern the atom from a second client, mark again and expect the switcher state once, with earlier states kept, even after a repeated call. For a mapped window, a client listening on the root should receive two state requests, the second naming the switcher state alone. The round trip count should be equal in both situations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,11 @@
 constexpr std::uint32_t MotifFunctionMove = 1u << 2;
 constexpr std::uint32_t MotifDecorBorder = 1u << 1;
 constexpr std::uint32_t MotifDecorTitle = 1u << 3;
+constexpr std::string_view MotifHintsName = "_MOTIF_WM_HINTS";
+
+// KDE's own addition to the states of _NET_WM_STATE: its window manager lists a window in the
+// task switcher whatever the taskbar and pager states say, unless the window has this one.
+constexpr std::string_view SkipSwitcherName = "_KDE_NET_WM_STATE_SKIP_SWITCHER";
 
 // flags, functions, decorations, input mode, status. The note draws its own frame; the dialog
 // gets a title bar to be moved by, and neither offers minimize, maximize or close (the dialog
@@ -37,6 +43,63 @@
             MotifDecorBorder | MotifDecorTitle, 0, 0};
 }
 
+// With onlyIfExists, an atom that no program has named to this server yet is not made.
+xcb_intern_atom_cookie_t RequestAtom(XcbConnection& connection, std::string_view name,
+                                     bool onlyIfExists) {
+    return connection.Sent(xcb_intern_atom(connection.Xcb(), onlyIfExists ? 1 : 0,
+                                           static_cast<std::uint16_t>(name.size()), name.data()));
+}
+
+// XCB_ATOM_NONE when there is no such atom, or no answer.
+xcb_atom_t TakeAtom(XcbConnection& connection, xcb_intern_atom_cookie_t cookie) {
+    const auto atom = connection.Take(&xcb_intern_atom_reply, cookie);
+    if (!atom) {
+        return XCB_ATOM_NONE;
+    }
+    return atom->atom;
+}
+
+// The states that keep a window out of the taskbar, the pager and the task switcher. The last is
+// left out where its atom does not exist: no window manager there can know it.
+std::vector<xcb_atom_t> SkipStates(XcbConnection& connection, xcb_atom_t skipSwitcher) {
+    const xcb_ewmh_connection_t* ewmh = connection.Ewmh();
+    std::vector<xcb_atom_t> states{ewmh->_NET_WM_STATE_SKIP_TASKBAR,
+                                   ewmh->_NET_WM_STATE_SKIP_PAGER};
+    if (skipSwitcher != XCB_ATOM_NONE) {
+        states.push_back(skipSwitcher);
+    }
+    return states;
+}
+
+// For an unmapped window: adds the states in the property itself. Those already there stay, in
+// their order.
+void WriteStates(XcbConnection& connection, xcb_window_t window,
+                 std::span<const std::uint32_t> current, std::span<const xcb_atom_t> added) {
+    std::vector<xcb_atom_t> states(current.begin(), current.end());
+    for (const xcb_atom_t state : added) {
+        if (std::find(states.begin(), states.end(), state) == states.end()) {
+            states.push_back(state);
+        }
+    }
+    xcb_change_property(connection.Xcb(), XCB_PROP_MODE_REPLACE, window,
+                        connection.Ewmh()->_NET_WM_STATE, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+}
+
+// For a mapped window: asks the window manager to add the states. One request has room for two.
+void RequestStates(XcbConnection& connection, xcb_window_t window,
+                   std::span<const xcb_atom_t> added) {
+    for (std::size_t i = 0; i < added.size(); i += 2) {
+        xcb_atom_t second = XCB_ATOM_NONE;
+        if (i + 1 < added.size()) {
+            second = added[i + 1];
+        }
+        xcb_ewmh_request_change_wm_state(connection.Ewmh(), connection.Screen(), window,
+                                         XCB_EWMH_WM_STATE_ADD, added[i], second,
+                                         XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    }
+}
+
 // The toolkit offers WM_TAKE_FOCUS on every window it makes. On a window that takes no input,
 // that makes it one that gives itself the focus (ICCCM's "globally active" input model), which a
 // window manager offers the focus to on every map: the ones that prevent focus stealing refuse it
@@ -71,7 +134,8 @@
 // takes the focus, is nearly always: the dialog the user opened would vanish at the first click
 // elsewhere, and the star would not bring it back. There it is typed a dialog, which it is; the
 // other window managers keep it as the toolkit made it (GNOME's, for one, then drops a transient
-// dialog's skip-taskbar state). The window manager names itself on its check window.
+// dialog's skip-taskbar state). KDE's task switcher lists dialogs, too: the switcher state that
+// Mark adds keeps ours out of it. The window manager names itself on its check window.
 bool OwnWindowHints::WindowManagerHidesInactiveUtilities() {
     const auto check = connection_.TakeProperty(
         property::NetSupportingWmCheck.Request(connection_, connection_.Root()));
@@ -87,23 +151,22 @@
 void OwnWindowHints::Mark(xcb_window_t window, OwnWindowRole role) {
     xcb_connection_t* xcb = connection_.Xcb();
     xcb_ewmh_connection_t* ewmh = connection_.Ewmh();
-    std::optional<xcb_intern_atom_cookie_t> atomCookie;
+    std::optional<xcb_intern_atom_cookie_t> motifCookie;
     if (motifHints_ == XCB_ATOM_NONE) {
-        constexpr std::string_view name = "_MOTIF_WM_HINTS";
-        atomCookie = connection_.Sent(
-            xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(name.size()), name.data()));
-    }
+        motifCookie = RequestAtom(connection_, MotifHintsName, false);
+    }
+    // Asked for at every mark: the window manager that knows it may start after we do.
+    const auto skipSwitcherCookie = RequestAtom(connection_, SkipSwitcherName, true);
     const auto attributesCookie = connection_.Sent(xcb_get_window_attributes(xcb, window));
     const auto stateCookie = property::NetWmState.Request(connection_, window);
     std::optional<xcb_get_property_cookie_t> protocolsCookie;
     if (role == OwnWindowRole::Note) {
         protocolsCookie = property::WmProtocols.Request(connection_, window);
     }
-    if (atomCookie) {
-        if (const auto atom = connection_.Take(&xcb_intern_atom_reply, *atomCookie)) {
-            motifHints_ = atom->atom;
-        }
-    }
+    if (motifCookie) {
+        motifHints_ = TakeAtom(connection_, *motifCookie);
+    }
+    const xcb_atom_t skipSwitcher = TakeAtom(connection_, skipSwitcherCookie);
     const auto attributes = connection_.Take(&xcb_get_window_attributes_reply, attributesCookie);
     const auto state = connection_.TakeProperty(stateCookie);
     Reply<xcb_get_property_reply_t> protocols{nullptr, &std::free};
@@ -122,26 +185,16 @@
         xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, motifHints_, motifHints_, 32,
                             static_cast<std::uint32_t>(hints.size()), hints.data());
     }
-    const std::array<xcb_atom_t, 2> skip{ewmh->_NET_WM_STATE_SKIP_TASKBAR,
-                                         ewmh->_NET_WM_STATE_SKIP_PAGER};
+    const auto skip = SkipStates(connection_, skipSwitcher);
     if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
         if (role == OwnWindowRole::Dialog && WindowManagerHidesInactiveUtilities()) {
             const xcb_atom_t type = ewmh->_NET_WM_WINDOW_TYPE_DIALOG;
             xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, ewmh->_NET_WM_WINDOW_TYPE,
                                 XCB_ATOM_ATOM, 32, 1, &type);
         }
-        const auto current = property::NetWmState.Read(connection_, state.get());
-        std::vector<xcb_atom_t> atoms(current.begin(), current.end());
-        for (const xcb_atom_t atom : skip) {
-            if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) {
-                atoms.push_back(atom);
-            }
-        }
-        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, ewmh->_NET_WM_STATE, XCB_ATOM_ATOM,
-                            32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
+        WriteStates(connection_, window, property::NetWmState.Read(connection_, state.get()), skip);
     } else {
-        xcb_ewmh_request_change_wm_state(ewmh, connection_.Screen(), window, XCB_EWMH_WM_STATE_ADD,
-                                         skip[0], skip[1], XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+        RequestStates(connection_, window, skip);
     }
     // Waited for: the toolkit maps the window on its own connection right after, and the window
     // manager reads the state when it takes the window.
